The rules for showing a device value in an explorer input are written twice, once for constants and once for replies. The rules for which rows are locked or carry an Apply button are also repeated: in the row builder, in the reply handling and in the check of typed values. A correction to one copy can easily miss the others, so a constant and a reply holding the same value could end up shown differently. Please make these paths share their common rules. Updates, row states, error texts and log messages must stay as they are, including the different ways constants and replies name a choice.

Two functions turn a JSON value into an InputUpdate today. collect_constants does it for the default of each parameter with access "c", and reply_update does it for the "value" of a reply element. Both hold a full switch over InputKind, and both decide again how a text, a check box, a choice and a spin take a value. What happens around that step differs, but the conversion itself is nearly the same.

The spin cases show how close the copies are. Each calls whole_number_of for an integer spin and decimal_of for a decimal one, gives up when nothing comes back, clamps with clamp_to to the pair from spin_range, and sets digits only for a decimal spin. If someone changes the clamping in one copy, a constant and a reply carrying the same number can show different values in the same control, and nothing in the code would warn about it.

The check box rule is written in two shapes that mean the same. The constants use one boolean expression, while the replies use a chain of type tests. In both, a true boolean, a nonzero number or exactly the text "true" checks the box. The one real difference is that a reply holding null, an array or an object logs a warning before it leaves the box unchecked, whereas a constant holding an array or an object does so silently. I want to keep that difference.

The choice rule differs on purpose. A numeric constant is a position and any other default must equal a choice text exactly. A reply may also send its position as digits, and any other text selects the first choice that contains it, ignoring case. Merging these two would change results, so they become two small functions, constant_choice and reply_choice, and the shared conversion receives the one it should use.

The shared conversion is update_from_value, which takes the parameter, the value and a function pointer for finding the choice. A plain function pointer is enough, because neither finder captures anything. I considered a boolean flag that picks exact or loose matching inside the function, but the call sites would then read worse and the two rules would be tangled in one branch again.

The access rules have the same problem. parameter_row computes locked from "ro" or "c" for text, check and choice rows, and then applies a separate "ro" test to spins. apply_value_from_text repeats both tests. reply_update has its own version as well: it restores the Apply colour for text and choice, leaves it alone for a check box, and asks about "ro" for a spin. That last decision is really the question of whether the row has an Apply button.

So I want two predicates. row_locked says that "ro" locks every kind and that "c" locks every kind except the spins. row_has_apply says that a check box never has the button and that a spin loses it when its access is "ro". parameter_row then uses both, apply_value_from_text uses the first and reply_update uses the second. Having a button and having an enabled button stay separate ideas: a constant text row keeps its Apply, greyed out, and a reply to it still restores the colour.

Row flags need some care here. Today apply_enabled is set only for text and choice rows, so a locked check box or a read-only spin keeps the default true while has_apply is false. Setting apply_enabled from row_locked for every kind would look tidier, but it would change a field that a window may read. I therefore set has_apply once before the switch and leave apply_enabled in the two cases that set it now.

The order of decisions in reply_update also matters. A parameter whose type has no input must still log either the exec response line or the line about not knowing how to handle the response. A spin value that cannot be read must still be dropped without a log line. Since update_from_value returns nothing in both situations, reply_update has to deal with InputKind::none before calling it. The warning for an odd check box value also belongs in reply_update, because constants do not log it.

As a first example, take a choice parameter with the choices "Slow" and "Low". A reply of "low" is not all digits, so it is searched for as a part of each choice, finds "Slow" first and gives selection 0. A constant default of "low" equals neither text and gives no update. Both results hold under the present code and under the new code, because each caller passes its own finder.

As a second example, take an integer spin with limits 0 and 10 and the value 300. Both copies clamp it to 10 today, and the single copy gives 10 as well. With access "c", the update from the constant leaves restores_apply_colour false, while a reply to the same parameter sets it to true, because only "ro" takes the Apply button from a spin. With access "ro", the reply gives the same number and the flag stays false.

For typed values, apply_value_from_text keeps its switch and its texts. A spin with access "c" still accepts a number, since row_locked is false for it, and a spin with "ro" still leaves the switch for the read-only message. A type without an input still gets the message that names its type, even with access "ro", because that case returns without looking at the lock.

update_from_value is needed by collect_constants, which comes before reply_update, while its body fits best where the reply switch stands now. I declare it ahead of collect_constants with the comment that explains its contract, and define it after reply_update. The comment on only_digits names reply_update as its user, and that becomes wrong once the digit test sits in reply_choice, so it has to follow.

Callers should notice nothing. The explorer window applies what populate_constants returns, and the command line front end sends values accepted by apply_value_from_text, and both keep their results. A useful test runs the same text, check box and spin values through populate_constants and handle_reply and expects equal updates apart from the Apply colour. It should also pin the "low" example for both paths, and has_apply and the colour flag for spins with access "ro" and "c".

@@ -22,7 +22,7 @@
   return channel;
 }
 
-// Counts only ASCII digits, so "-1", "+2", " 3" and the empty text all fail; reply_update uses it
+// Counts only ASCII digits, so "-1", "+2", " 3" and the empty text all fail; reply_choice uses it
 // to decide whether a choice reply is a position or a text.
 bool only_digits(std::string_view s) {
   return !s.empty() &&
@@ -84,6 +84,32 @@
   return static_cast<int>(d);
 }
 
+// The choice a constant's default names: a number is a choice position, any other default must
+// match a choice text exactly, case included.
+std::optional<int> constant_choice(const ordered_json& v, const std::vector<std::string>& choices) {
+  if (v.is_number()) return position_of(v, choices.size());
+  const auto it = std::find(choices.begin(), choices.end(), display_text(v));
+  if (it == choices.end()) return std::nullopt;
+  return static_cast<int>(it - choices.begin());
+}
+
+// The choice a reply names: a number or a digit text is a position, any other text is looked for
+// inside the choice texts.
+std::optional<int> reply_choice(const ordered_json& v, const std::vector<std::string>& choices) {
+  if (!v.is_string()) return position_of(v, choices.size());
+  const std::string text = v.get<std::string>();
+  // "2" with three choices selects the third. A digit string too long for strtoll saturates and
+  // so names no choice.
+  if (only_digits(text))
+    return position_of(ordered_json(std::strtoll(text.c_str(), nullptr, 10)), choices.size());
+  // The first choice containing the reply, ignoring case, wins: "low" against ["Slow", "Low"]
+  // selects "Slow". An empty reply is contained in every choice, so it selects the first.
+  const std::string wanted = to_lower_ascii(text);
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (to_lower_ascii(choices[i]).find(wanted) != std::string::npos) return static_cast<int>(i);
+  return std::nullopt;
+}
+
 // Descriptors may give limits the wrong way round; this never fails on them.
 double clamp_to(double v, double lo, double hi) {
   // With reversed limits min is applied first and max last, so the result is always lo: v = 5, lo
@@ -107,6 +133,22 @@
 }
 bool constant(const std::string& access) {
   return access == "c";
+}
+
+bool is_spin(InputKind kind) {
+  return kind == InputKind::integer_spin || kind == InputKind::decimal_spin;
+}
+
+// Whether a row of this kind refuses values from the user: "ro" locks every kind, "c" every kind
+// but the spins, whose constants stay editable.
+bool row_locked(InputKind kind, const std::string& access) {
+  return read_only(access) || (constant(access) && !is_spin(kind));
+}
+
+// Whether a row of this kind has an Apply button, enabled or greyed out: check rows never get
+// one, and a spin has none when it is read only.
+bool row_has_apply(InputKind kind, const std::string& access) {
+  return kind != InputKind::check && !(is_spin(kind) && read_only(access));
 }
 
 // Every request built here is a one-step "vavorezi" command of type "command"; only the name,
@@ -203,9 +245,10 @@
   row.label_tooltip = metadata_tooltip(p.metadata);
   row.hidden = p.hidden;
   const std::string access = p.access_text();
-  // Text, check and choice rows treat both "ro" and "c" as locked.
-  const bool locked = read_only(access) || constant(access);
-  switch (input_kind_for(p.htype)) {
+  const InputKind kind = input_kind_for(p.htype);
+  const bool locked = row_locked(kind, access);
+  row.has_apply = row_has_apply(kind, access);
+  switch (kind) {
     case InputKind::text:
       row.input.kind = InputKind::text;
       // A locked text box stays readable but not editable, and its Apply is greyed out.
@@ -215,8 +258,6 @@
     case InputKind::check:
       row.input.kind = InputKind::check;
       row.input.enabled = !locked;
-      // Check rows never get an Apply button.
-      row.has_apply = false;
       break;
     case InputKind::choice:
       row.input = choice_input(p);
@@ -225,8 +266,7 @@
     case InputKind::integer_spin:
     case InputKind::decimal_spin:
       // A constant's spin stays live with its Apply: only "ro" locks a number row.
-      row.input = spin_input(p, input_kind_for(p.htype));
-      row.has_apply = !read_only(access);
+      row.input = spin_input(p, kind);
       break;
     case InputKind::none:
       logger()->critical("Skipping param: {}", p.name);
@@ -312,52 +352,23 @@
   }
 }
 
+// Finds the choice a value names; constants and replies name their choices differently.
+using ChoiceFinder = std::optional<int> (*)(const ordered_json& v,
+                                            const std::vector<std::string>& choices);
+
+// The update that puts v into p's input, for constants and replies alike; nothing when the input
+// cannot show v or p has no input. The Apply colour is left to the caller.
+std::optional<InputUpdate> update_from_value(DescriptorParameter& p, const ordered_json& v,
+                                             ChoiceFinder find_choice);
+
 // Gathers the values to show for constants ("c" with a default) across the whole subtree, array
-// items included. A default that cannot be shown in its input kind is skipped with continue, so
-// one bad constant never blocks the others.
+// items included. A default that cannot be shown in its input kind is skipped, so one bad
+// constant never blocks the others.
 void collect_constants(const DescriptorObject& o, std::vector<InputUpdate>& out) {
   for (const auto& p : o.parameters) {
     if (!constant(p->access_text()) || p->default_value.is_null()) continue;
-    const ordered_json& d = p->default_value;
-    InputUpdate u;
-    u.parameter = p.get();
-    u.kind = input_kind_for(p->htype);
-    switch (u.kind) {
-      case InputKind::text:
-        u.text = display_text(d);
-        break;
-      case InputKind::integer_spin:
-      case InputKind::decimal_spin: {
-        auto n = u.kind == InputKind::integer_spin ? whole_number_of(d) : decimal_of(d);
-        if (!n) continue;
-        const auto [lo, hi] = spin_range(*p);
-        u.number = clamp_to(*n, lo, hi);
-        if (u.kind == InputKind::decimal_spin) u.digits = decimals_of(d);
-        break;
-      }
-      case InputKind::check:
-        // Checked for a true boolean, a nonzero number or exactly the text "true"; "TRUE" or "1"
-        // as text leave it unchecked.
-        u.checked = (d.is_boolean() && d.get<bool>()) || (d.is_number() && d.get<double>() != 0) ||
-                    d == "true";
-        break;
-      case InputKind::choice:
-        // A numeric default is a choice position; any other default must match a choice text
-        // exactly, case included.
-        if (d.is_number()) {
-          auto pos = position_of(d, p->enums.size());
-          if (!pos) continue;
-          u.selection = *pos;
-        } else {
-          auto it = std::find(p->enums.begin(), p->enums.end(), display_text(d));
-          if (it == p->enums.end()) continue;
-          u.selection = static_cast<int>(it - p->enums.begin());
-        }
-        break;
-      case InputKind::none:
-        continue;
-    }
-    out.push_back(std::move(u));
+    if (auto u = update_from_value(*p, p->default_value, constant_choice))
+      out.push_back(std::move(*u));
   }
   for (const auto& child : o.objects) collect_constants(*child, out);
 }
@@ -401,51 +412,44 @@
     return std::nullopt;
   }
   const ordered_json& v = r["value"];
+  const InputKind kind = input_kind_for(p.htype);
+  if (kind == InputKind::none) {
+    // Parameters typed "command" have no input either and get their own log line.
+    if (p.htype == "command")
+      logger()->info("Got a exec response: {}", dump_compact(r));
+    else
+      logger()->info("Don't know how to handle this response: {}", dump_compact(r));
+    return std::nullopt;
+  }
+  if (kind == InputKind::check && !v.is_string() && !v.is_boolean() && !v.is_number())
+    logger()->warn("Unable to determine the result, setting it false for param: {}", p.name);
+  auto u = update_from_value(p, v, reply_choice);
+  // A row without an Apply button has no Apply colour to restore.
+  if (u) u->restores_apply_colour = row_has_apply(kind, p.access_text());
+  return u;
+}
+
+// Every conversion from a JSON value to what an input shows is here; only the choice lookup is
+// the caller's.
+std::optional<InputUpdate> update_from_value(DescriptorParameter& p, const ordered_json& v,
+                                             ChoiceFinder find_choice) {
   InputUpdate u;
   u.parameter = &p;
   u.kind = input_kind_for(p.htype);
   switch (u.kind) {
     case InputKind::check:
-      if (v.is_string()) {
-        // Only the exact text "true" checks the box; "1", "yes" or "True" as text leave it
-        // unchecked.
-        u.checked = v.get<std::string>() == "true";
-      } else if (v.is_boolean()) {
-        u.checked = v.get<bool>();
-      } else if (v.is_number()) {
-        u.checked = v.get<double>() != 0;
-      } else {
-        logger()->warn("Unable to determine the result, setting it false for param: {}", p.name);
-        u.checked = false;
-      }
+      // Checked for a true boolean, a nonzero number or exactly the text "true"; "1", "yes" or
+      // "True" as text leave it unchecked, as does any other kind of value.
+      u.checked = (v.is_boolean() && v.get<bool>()) || (v.is_number() && v.get<double>() != 0) ||
+                  v == "true";
       return u;
     case InputKind::text:
       u.text = display_text(v);
-      u.restores_apply_colour = true;
       return u;
     case InputKind::choice: {
-      std::optional<int> pos;
-      if (v.is_string()) {
-        const std::string text = v.get<std::string>();
-        // A digit text is a position: "2" with three choices selects the third. A digit string too
-        // long for strtoll saturates and so names no choice.
-        if (only_digits(text)) {
-          pos = position_of(ordered_json(std::strtoll(text.c_str(), nullptr, 10)), p.enums.size());
-        } else {
-          // Otherwise the first choice containing the reply, ignoring case, wins: "low" against
-          // ["Slow", "Low"] selects "Slow". An empty reply is contained in every choice, so it
-          // selects the first.
-          const std::string wanted = to_lower_ascii(text);
-          for (std::size_t i = 0; i < p.enums.size() && !pos; ++i)
-            if (to_lower_ascii(p.enums[i]).find(wanted) != std::string::npos)
-              pos = static_cast<int>(i);
-        }
-      } else {
-        pos = position_of(v, p.enums.size());
-      }
+      const auto pos = find_choice(v, p.enums);
       if (!pos) return std::nullopt;
       u.selection = *pos;
-      u.restores_apply_colour = true;
       return u;
     }
     case InputKind::integer_spin:
@@ -455,18 +459,11 @@
       const auto [lo, hi] = spin_range(p);
       u.number = clamp_to(*n, lo, hi);
       if (u.kind == InputKind::decimal_spin) u.digits = decimals_of(v);
-      // A read-only spin has no Apply, so there is no Apply colour to restore.
-      u.restores_apply_colour = !read_only(p.access_text());
       return u;
     }
     case InputKind::none:
       break;
   }
-  // Parameters typed "command" reach here as InputKind::none and get their own log line.
-  if (p.htype == "command")
-    logger()->info("Got a exec response: {}", dump_compact(r));
-  else
-    logger()->info("Don't know how to handle this response: {}", dump_compact(r));
   return std::nullopt;
 }
 
@@ -681,9 +678,8 @@
 // Apply.
 std::variant<ordered_json, std::string> apply_value_from_text(const DescriptorParameter& p,
                                                               const std::string& text) {
-  const std::string access = p.access_text();
-  const bool locked = read_only(access) || constant(access);
   const InputKind kind = input_kind_for(p.htype);
+  const bool locked = row_locked(kind, p.access_text());
   // Limits are written without a fraction when they are whole, so a 0..255 range gives "'300' is
   // outside 0..255".
   auto number_text = [](double d) {
@@ -714,7 +710,7 @@
     }
     case InputKind::integer_spin:
     case InputKind::decimal_spin: {
-      if (read_only(access)) break;
+      if (locked) break;
       const auto [lo, hi] = spin_range(p);
       if (kind == InputKind::integer_spin) {
         auto n = parse_whole_number(text);
